Reading and commanding a window in the Windows backend repeats itself. The window's style is fetched from the system again for each of four facts, and the always-on-top fact spells out its own extended-style test. The client area and the frame each have their size worked out by hand, and maximizing and hiding each carry their own lookup by label. Please state each of these once, so that a later fact or command is short to write and cannot drift from the others. Every reported value, and what happens for an unknown label, must stay as it is.

I start with the style flags. `has_style` takes an `HWND` and calls `GetWindowLongPtrW` with `GWL_STYLE` itself, so `facts_of` makes that call four times, for `decorated`, `resizable`, `maximizable` and `minimizable`. `always_on_top` needs `GWL_EXSTYLE`, which `has_style` cannot read, so it writes the same mask-and-compare expression out in full. The helper combines fetching a style with testing it, and that is why the fifth flag cannot use it.

The geometry has a smaller version of the same problem. `facts_of` declares `client`, fills it with `GetClientRect`, declares `frame`, fills it with `GetWindowRect`, and then subtracts left from right and top from bottom for each rectangle in a different place. The subtraction for `client` sits in `client_size`, and the one for `frame` sits inside the initializer of `outer_size`. A swapped member in either expression would still compile, because all four members of a `RECT` have the same type.

The third repetition is in `window_platform`. The `toggle_maximize` and `hide` lambdas both capture `host`, both call `window_by_label`, both do nothing when it returns a null pointer, and both then unwrap `window->window` to reach `ShowWindow`. Only the argument given to `ShowWindow` differs. Any further command on a window would copy that frame again, including the check that makes an unknown label harmless.

For the styles I make `has_style` a pure test of a style value against some bits, and I let `facts_of` read `style` and `extended_style` once each. The alternative is to give the existing helper an index parameter, so that it could read either style. That would remove the odd expression for `always_on_top`, but it would keep one system call per flag and add an argument to every use. With two named values, the four ordinary flags also come from the same reading of the window. `WindowPlatform` is called on the event loop's thread, so I do not expect the style to change between the present four reads anyway, and the results should be the same.

The test must keep its exact meaning, which is that any of the given bits is enough. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so a window with only `WS_BORDER` is reported as decorated by the present expression. It would be tempting to compare the masked value with the whole mask while I am here, but that window would then become undecorated. I keep `!= 0`, so a style of `WS_BORDER` alone still gives `decorated` as true, and a style of zero still gives false for all four flags.

For the sizes I add `size_of`, which turns a `RECT` into a `PhysicalSize`, and two small readers, `client_rect` and `frame_rect`, which return the filled rectangle. Take a client rectangle of 0, 0, 800, 600 and a frame rectangle of 100, 50, 916, 689. Today `client_size` comes to 800 by 600 and `outer_size` to 816 by 639. With `size_of` the same subtractions give the same two sizes, and `outer_position` still takes 100 and 50 from `frame`. The differences are still of type `LONG` and widen into the 64-bit members of `PhysicalSize`, so the braces cause no narrowing.

The readers keep the zero initialization that the locals have now. If `GetClientRect` or `GetWindowRect` fails, the return value is ignored today and the rectangle stays empty, which gives a size of 0 by 0. Returning the value-initialized `rect` preserves that. I leave the client area's screen position alone: `ClientToScreen` is used once on one `POINT`, so a helper for it would remove no duplication.

For the commands I add `window_command`, which takes the host and a plain function on an `HWND` and returns the callback that the table needs. It holds the lookup and the null check once. `toggle_maximize` and `hide` become two functions that only say what they do to a window. For a maximized window, the toggle still passes `SW_RESTORE`, and for any other window it passes `SW_MAXIMIZE`. For a label that matches no open window, neither function is called, exactly as the lambdas now skip `ShowWindow`. A function pointer is enough here, because neither command needs any state beyond the window handle.

The lifetime of `host` deserves a check, since the callback now leaves one more function. The lambda in `window_command` captures the reference parameter by reference, so it refers to the `WindowsHost` object itself and not to anything local to the helper. That is the same requirement the present lambdas place on `window_platform`: the host has to outlive the table. I leave the `facts` callback as it is, because it returns `std::nullopt` for a missing window and so does not fit a helper for callbacks that return nothing.

No caller has to change, because the signature of `window_platform` and the members it fills stay the same. A test on Windows should pin down four things: a captioned and resizable window reports both flags, a topmost window reports `always_on_top`, the reported sizes match the window's own rectangles, and two toggles bring a window back from maximized. It should also call `toggle_maximize` and `hide` with an unknown label and find the existing window untouched.

@@ -8,7 +8,23 @@
 namespace brambleton::win32 {
 namespace {
 
-bool has_style(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+// Whether a window's style, or its extended style, has any of `bits`.
+bool has_style(LONG_PTR style, LONG_PTR bits) { return (style & bits) != 0; }
+
+PhysicalSize size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT client_rect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The window with its frame, on the screen.
+RECT frame_rect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 // Apps follow the user's choice of light or dark apps; without one, Windows is light.
 bool prefers_dark_apps() {
@@ -40,18 +56,17 @@
 
 WindowFacts facts_of(const AppWindow& app_window) {
     HWND window = app_window.window;
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR extended_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const RECT frame = frame_rect(window);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    const PhysicalSize client_size{client.right - client.left, client.bottom - client.top};
+    const PhysicalSize client_size = size_of(client_rect(window));
     return WindowFacts{
         .title = window_title(window),
         .scale_factor = static_cast<double>(GetDpiForWindow(window)) / 96.0,
         .inner_size = client_size,
-        .outer_size = {frame.right - frame.left, frame.bottom - frame.top},
+        .outer_size = size_of(frame),
         .inner_position = {origin.x, origin.y},
         .outer_position = {frame.left, frame.top},
         .webview_size = client_size,  // the web view fills the client area, from its top left corner
@@ -60,14 +75,25 @@
         .minimized = IsIconic(window) != FALSE,
         .maximized = IsZoomed(window) != FALSE,
         .focused = GetForegroundWindow() == window,
-        .decorated = has_style(window, WS_CAPTION),
-        .resizable = has_style(window, WS_THICKFRAME),
-        .maximizable = has_style(window, WS_MAXIMIZEBOX),
-        .minimizable = has_style(window, WS_MINIMIZEBOX),
+        .decorated = has_style(style, WS_CAPTION),
+        .resizable = has_style(style, WS_THICKFRAME),
+        .maximizable = has_style(style, WS_MAXIMIZEBOX),
+        .minimizable = has_style(style, WS_MINIMIZEBOX),
         .closable = closable(window),
         .visible = IsWindowVisible(window) != FALSE,
         .enabled = IsWindowEnabled(window) != FALSE,
-        .always_on_top = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+        .always_on_top = has_style(extended_style, WS_EX_TOPMOST),
+    };
+}
+
+void toggle_maximize(HWND window) { ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE); }
+
+void hide(HWND window) { ShowWindow(window, SW_HIDE); }
+
+// `command` as the groups give it, by the window's label; it does nothing when no such window is open.
+std::function<void(std::string_view)> window_command(const WindowsHost& host, void (*command)(HWND window)) {
+    return [&host, command](std::string_view label) {
+        if (const AppWindow* app_window = window_by_label(host, label)) command(app_window->window);
     };
 }
 
@@ -81,13 +107,8 @@
             if (window == nullptr) return std::nullopt;
             return facts_of(*window);
         },
-        .toggle_maximize = [&host](std::string_view label) {
-            if (const AppWindow* window = window_by_label(host, label))
-                ShowWindow(window->window, IsZoomed(window->window) ? SW_RESTORE : SW_MAXIMIZE);
-        },
-        .hide = [&host](std::string_view label) {
-            if (const AppWindow* window = window_by_label(host, label)) ShowWindow(window->window, SW_HIDE);
-        },
+        .toggle_maximize = window_command(host, toggle_maximize),
+        .hide = window_command(host, hide),
         .prefers_dark_theme = prefers_dark_apps,
     };
 }
